An ellipse with a negative width or height, or a circle with a negative radius, currently draws nothing, and a rounded rectangle with a negative size loses its rounded corners. Plain rectangles accept such sizes. Drag-style boxes should paint and hit-test correctly whichever way they run.

During replay, Op::Rect passes its four values straight to cairo_rectangle, which accepts a negative width or height and covers the area on the other side of the origin. The two curved shapes do not follow that convention. Op::Ellipse breaks out as soon as op.v[2] or op.v[3] is at or below 0, so a negative size is dropped along with the zero size that the guard's comment is about. Op::RoundRect takes the minimum of the corner radius and half the box, so a negative width makes rx negative, and the code after that probably falls back to square corners. The recorded bounds probably still cover the box, so a shape can report a size while painting nothing.

I want to handle this where the shapes are replayed, because painting and hit-testing both take their path from there. Rewriting the recorded values in the drawing calls would also work, but it would spread the rule over several functions. For the rounded rectangle I take the smaller edge as x and y and the absolute values as w and h, so the radius calculation needs no change. For the ellipse only the radii need absolute values: the centre, origin plus half the size, is already right for either sign.

Take an ellipse at 100, 100 with size -100 by -60. Today the guard sees -100 and nothing is added to the path. With the new code the centre is 50, 70 and the radii are 50 and 30. A rounded rectangle at x 100 with width -100, height 20 and corner diameters of 30 gets rx as min(15, -50), which is -50, today. Afterwards x is 0, w is 100, and rx is 15 with ry 10.

A zero width or height must still skip the ellipse, since a zero scale puts the cairo context into an error state. Positive sizes keep their geometry: the box 20, 20, 1326, 728 that a test draws still gives x 20 and w 1326. A circle with a negative radius probably arrives here as an ellipse with negative sizes, so it becomes visible too. Tests should pin down a hit at the centre of a negative ellipse, a miss just inside the corner of a negative rounded rectangle, and a zero-width ellipse that leaves later shapes intact.

@@ -260,7 +260,11 @@
                 cairo_rectangle(cr, op.v[0], op.v[1], op.v[2], op.v[3]);
                 break;
             case Op::RoundRect: {
-                double x = op.v[0], y = op.v[1], w = op.v[2], h = op.v[3];
+                // A negative width or height extends the box left of or above its origin, as for a
+                // plain rectangle. Starting from the smaller edge keeps the radii positive.
+                double x = std::min(op.v[0], op.v[0] + op.v[2]);
+                double y = std::min(op.v[1], op.v[1] + op.v[3]);
+                double w = std::abs(op.v[2]), h = std::abs(op.v[3]);
                 // Caps the radii at half the box: a 100 by 20 box with corners of 30 gets rx 15
                 // and ry 10.
                 double rx = std::min(op.v[4] / 2, w / 2), ry = std::min(op.v[5] / 2, h / 2);
@@ -296,18 +300,22 @@
                 cairo_close_path(cr);
                 break;
             }
-            case Op::Ellipse:
+            case Op::Ellipse: {
+                // The box may run left of or above its origin here too. The centre formula below
+                // holds for either sign, so only the radii need their absolute values.
+                double rx = std::abs(op.v[2]) / 2, ry = std::abs(op.v[3]) / 2;
                 // A scale by 0 would put the cairo context into an error state and stop later
                 // drawing.
-                if (op.v[2] <= 0 || op.v[3] <= 0) break;
+                if (rx <= 0 || ry <= 0) break;
                 cairo_new_sub_path(cr);
                 cairo_save(cr);
                 cairo_translate(cr, op.v[0] + op.v[2] / 2, op.v[1] + op.v[3] / 2);
-                cairo_scale(cr, op.v[2] / 2, op.v[3] / 2);
+                cairo_scale(cr, rx, ry);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
                 cairo_restore(cr);
                 cairo_close_path(cr);
                 break;
+            }
             case Op::Fill:
             case Op::Gradient:
                 // The collected path belongs to the old style, so it must be painted before the
